When a job is refused, the error often leaves out what a person needs to fix it. "The id is empty or too long" covers two different faults, "a text has a NUL in it" does not say which text, and a complaint about a part of a path or name does not say which part. Refusals over length should state the actual size and the limit, the NUL refusal should name the member, and refusals over a part should give its position and content. The present wording should stay at the front, and the same jobs must be accepted and refused as today.

The checks on a job know exactly what is wrong at the moment they throw, but the texts they throw drop most of it. In `check`, an empty id and an id of 129 bytes both give "the id is empty or too long". The loop over the four texts stops at the one that contains a NUL, yet the message only says "a text". Whoever reads the error has to find the original message and measure or search it by hand.

This matters because the error is probably all that is left to look at. The worker hands `delivery.message.body` straight to `parseJob`, and the feed builds jobs from an object's path and name with `makeJob`. In both cases the person who reads the refusal is probably not the one who wrote the text, so the refusal should carry the facts itself.

Three kinds of detail are missing, and they repeat across the checks. A length refusal needs the size found and the limit, a refusal over a part needs its number and its content, and the NUL refusal needs the member's name. The first two occur in several places, so I give each a small helper, `sizeNote` and `partNote`, and let every such throw append the result. The NUL case occurs once, so the loop can simply walk pairs of member name and text. That needs `<utility>` for `std::pair`.

I considered splitting the combined conditions instead, with one message for an empty id and another for a long one. That would replace existing wording and add branches, while the size already tells the two apart: 0 bytes means empty. Appending also keeps the old sentence as a prefix, so code that searches for it still finds it. A comparison with the whole of `what()` would notice the difference, and whether any exists still has to be checked.

Take the name "study/../x". Today it gives "a part of the name begins with a ." and nothing more. With the new lines the same sentence is followed by `: part 2, ".."`. For the input "/a//b", the present text lists three possible faults, an empty part, a . or a .., and the new one ends in `: part 2, ""`, which settles that it is the empty part. Counting starts at 1 after the input's leading slash, so "a" is part 1. An empty id ends in ": 0 bytes, at most 128".

The content of a part comes from outside, so it should not go into an error raw. A name may hold a line break or a quotation mark, and either could make a one-line log entry misleading. `jsonText` already puts text between quotes and escapes it, so I use it for the part. The length of what is quoted is bounded too: `checkName` refuses names over `kLongestName`, 1024 bytes, before it looks at any part, and in `checkInput` the only parts that can be quoted are the empty one, "." and "..". For an overlong message or input path I state only the sizes, because repeating the text would help nobody.

The conditions, their limits and their order stay as they are, so the set of accepted jobs does not move. The refusals for an input that is no absolute path, an input that is a folder and a name that ends in a slash already describe a single fault each, and I leave them alone. One consequence deserves a thought: a part of a name can now appear in the error text, so wherever these errors are written, folder or file names may turn up. That is the purpose here, but where the texts end up still has to be checked.

A test should pin down the details rather than just the throw. Useful cases are an empty id and one of 129 bytes, which must now differ, a NUL in "submitted", which must be named, and a name whose second part is 241 bytes long, which must report part 2, 241 bytes and the limit of 240. A part of exactly 240 bytes must still pass, and a part with a line break that begins with a dot should come out escaped.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "hsutils/jsontext.h"
 #include "hsutils/jsonvalue.h"
@@ -23,6 +24,17 @@
 constexpr size_t kLongestPart = 240;  ///< a suffix of ours must fit
 constexpr size_t kLongestId = 128;
 
+// Ends a refusal for length, e.g. ": 300 bytes, at most 240"; 0 bytes tells empty from too long.
+std::string sizeNote(size_t size, size_t longest) {
+    return ": " + std::to_string(size) + " bytes, at most " + std::to_string(longest);
+}
+
+// Ends a refusal of one part, counted from 1, e.g. ": part 2, \"..\"". The part is somebody else's
+// text, so it is escaped and a line break in it cannot break the line of a log.
+std::string partNote(size_t number, std::string_view part) {
+    return ": part " + std::to_string(number) + ", " + jsonText(part);
+}
+
 // Cuts the first slash-separated part off `path`, e.g. "a/b" returns "a" and leaves "b"; "a/"
 // leaves "", so a trailing slash yields no empty part and has to be checked separately.
 std::string_view takePart(std::string_view& path) {
@@ -36,35 +48,43 @@
 // empty part.
 void checkInput(const std::string& input) {
     if (!input.starts_with('/')) throw JobError("the input is no absolute path");
-    if (input.size() > kLongestPath) throw JobError("the input's path is too long");
+    if (input.size() > kLongestPath)
+        throw JobError("the input's path is too long" + sizeNote(input.size(), kLongestPath));
     std::string_view rest = std::string_view(input).substr(1);
-    while (!rest.empty()) {
+    for (size_t number = 1; !rest.empty(); ++number) {
         const std::string_view part = takePart(rest);
         if (part.empty() || part == "." || part == "..")
-            throw JobError("the input's path has an empty part, a . or a ..");
+            throw JobError("the input's path has an empty part, a . or a .." + partNote(number, part));
     }
     if (input.ends_with('/')) throw JobError("the input is a folder");
 }
 
 void checkName(const std::string& name) {
-    if (name.empty() || name.size() > kLongestName) throw JobError("the name is empty or too long");
+    if (name.empty() || name.size() > kLongestName)
+        throw JobError("the name is empty or too long" + sizeNote(name.size(), kLongestName));
     // Needed because takePart never reports the empty part after a final slash.
     if (name.ends_with('/')) throw JobError("the name ends in a /");
     std::string_view rest = name;
-    while (!rest.empty()) {
+    for (size_t number = 1; !rest.empty(); ++number) {
         const std::string_view part = takePart(rest);
         // A leading slash gives an empty first part, so an absolute name is refused here.
-        if (part.empty()) throw JobError("the name has an empty part");
+        if (part.empty()) throw JobError("the name has an empty part" + partNote(number, part));
         // This refuses . and .. as well.
-        if (part.starts_with('.')) throw JobError("a part of the name begins with a .");
-        if (part.size() > kLongestPart) throw JobError("a part of the name is too long");
+        if (part.starts_with('.'))
+            throw JobError("a part of the name begins with a ." + partNote(number, part));
+        if (part.size() > kLongestPart)
+            throw JobError("a part of the name is too long" + partNote(number, part) +
+                           sizeNote(part.size(), kLongestPart));
     }
 }
 
 void check(const Job& job) {
-    if (job.id.empty() || job.id.size() > kLongestId) throw JobError("the id is empty or too long");
-    for (const std::string* text : {&job.id, &job.input, &job.name, &job.submitted})
-        if (text->find('\0') != std::string::npos) throw JobError("a text has a NUL in it");
+    if (job.id.empty() || job.id.size() > kLongestId)
+        throw JobError("the id is empty or too long" + sizeNote(job.id.size(), kLongestId));
+    for (const auto& [member, text] : {std::pair{"id", &job.id}, std::pair{"input", &job.input},
+                                       std::pair{"name", &job.name}, std::pair{"submitted", &job.submitted}})
+        if (text->find('\0') != std::string::npos)
+            throw JobError(std::string("a text has a NUL in it: \"") + member + '"');
     checkInput(job.input);
     checkName(job.name);
 }
@@ -107,7 +127,8 @@
 
 Job parseJob(std::string_view message) {
     // The size is checked before parsing, which bounds the work spent on any message.
-    if (message.size() > kLongestMessage) throw JobError("the message is too long");
+    if (message.size() > kLongestMessage)
+        throw JobError("the message is too long" + sizeNote(message.size(), kLongestMessage));
     try {
         const JsonValue value = JsonValue::parse(message);
         if (!value.isObject()) throw JobError("the message is no JSON object");
